Writing the Intel HEX file changes the code memory it is built from. Once write_hex_file has run, every address where no instruction was stored holds 0x0FFF, so code_word no longer returns kEmptyWord there, although that is what it promises. An unused address then looks the same as one that holds a real 0x0FFF word, and a count of used words would take in the whole memory. Writing the file should leave code memory as the encoder left it. The contents of the hex file must stay exactly as they are today, configuration words included.

After creating its output file, write_hex_file runs a loop over g_code that takes each word by reference and overwrites kEmptyWord with 0x0FFF. Only after that does it build the records, reading the words straight from g_code. The file needs the substitution, because an unused address has to appear there as a 12-bit word with all bits set. The mistake is where it happens: a detail of the file format is written back into the assembler's own memory and stays there after the file is finished.

This matters because kEmptyWord (0xFFFF) is the only mark of an address that holds nothing, and code_word is documented to return it in that case. The rest of the program relies on this: the lint code counts used words with code_word(a) != kEmptyWord, and the language server makes the same comparison before it takes a word. An instruction has at most 12 bits, so 0xFFFF can never be a stored instruction, but 0x0FFF can. Once the loop has run, the two cases cannot be told apart.

Take a program with a single instruction, the word 0xC05 at address 0. Under the present lines, code_word(1) gives 0xFFFF before write_hex_file and 0x0FFF after it, and a count of non-empty addresses goes from 1 to 2048. With the substitution moved to the output side, code_word(1) gives 0xFFFF both before and after, and the count stays at 1. In both versions the data of the first record begins with 05 0C for address 0, followed by FF 0F for address 1.

I want the replacement to happen as a word goes out. A small function, hex_word, reads g_code at an address and returns kUnusedHexWord, which is 0x0FFF, when the word is kEmptyWord, and the word itself otherwise. It assigns nothing, so write_hex_file no longer writes to code memory at all. I considered putting the empty words back after the file is built, but by then a genuine 0x0FFF instruction would look like a substituted one and would be erased. Copying all 2048 words to a scratch array would be correct, but it is more than a single comparison per word needs.

Changing code_word to treat 0x0FFF as empty would be wrong for the same reason, since it would hide real instructions. Asking callers to clear code memory or encode again after writing the file would also leave the documented promise broken. The fault belongs to the hex writer, so I fix it there.

Each word is currently split into a low byte and a high byte by hand, for the code words and again for fuse and fusex. With hex_word in place, the code loop would have to call it twice per address or keep a local variable, so I add put_hex_word, which writes the low byte and then the high byte through put_hex_byte. Because it still goes through put_hex_byte, every byte is counted into the checksum in the same order as before.

The configuration words need some care. They must not go through the empty-word substitution, because 0xFFFF is just a value there and not a mark. With fuse equal to 0xFFFF, the present lines write FF FF, while a substitution inside put_hex_word would turn that into FF 0F. That is why the substitution lives in hex_word, which only the code loop calls, and put_hex_word writes whatever it is given. Bits above the low 16 of fuse and fusex are still dropped, since put_hex_byte keeps only 8 bits of each value it receives.

A test should encode a short program, write the hex file, and check that code_word still returns kEmptyWord at an unused address and the encoded word at a used one. It should also store a real 0x0FFF word and check that this address still counts as used while its empty neighbour does not, even though both appear as FF 0F in the file. Comparing the whole hex file with its present contents, including a case with fuse set to 0xFFFF, would confirm that the data bytes and checksums do not change. Existing comparisons of hex files should pass as they are.

@@ -28,6 +28,8 @@
 constexpr int32_t kPageShift = 9;
 static_assert(1 << kPageShift == kPageWords);
 constexpr int32_t kSecondHalfBit = 0x100;
+// What the hex file gives for an address where nothing is stored: all 12 bits of a word set.
+constexpr uint16_t kUnusedHexWord = 0x0FFF;
 
 // "%0Nx" (or "%0NX" when `upper`): at least `width` hexadecimal digits.
 void append_hex(std::string& out, uint32_t value, int width, bool upper = false) {
@@ -132,6 +134,20 @@
   uint32_t byte = value & 0xFF;
   append_hex(g_hex, byte, 2, true);
   g_checksum += byte;
+}
+
+// Writes the low 16 bits of a value as two bytes, the low byte first.
+void put_hex_word(uint32_t value) {
+  put_hex_byte(value);
+  put_hex_byte(value >> 8);
+}
+
+// The word the hex file gives for an address of the code memory. An empty word is replaced
+// here, on its way out, and never in code memory itself, where it must go on telling that
+// nothing is stored (code_word).
+uint32_t hex_word(int address) {
+  uint16_t word = g_code[address];
+  return word == kEmptyWord ? kUnusedHexWord : word;
 }
 
 void end_record() {
@@ -288,9 +304,6 @@
 void write_hex_file(const std::string& base_name, int32_t fuse, int32_t fusex) {
   std::string name = base_name + ".hex";
   Output file = create_output(name, "can't open");
-  for (uint16_t& word : g_code) {
-    if (word == kEmptyWord) word = 0x0FFF;
-  }
   g_hex.clear();
   for (int a = 0; a < kCodeWords; a += 16) {
     start_record();
@@ -298,19 +311,14 @@
     put_hex_byte(static_cast<uint32_t>(2 * a) >> 8);
     put_hex_byte(static_cast<uint32_t>(2 * a));
     put_hex_byte(0x00);
-    for (int w = a; w < a + 16; ++w) {
-      put_hex_byte(g_code[w]);
-      put_hex_byte(static_cast<uint32_t>(g_code[w]) >> 8);
-    }
+    for (int w = a; w < a + 16; ++w) put_hex_word(hex_word(w));
     end_record();
   }
   // The configuration words follow the code at byte address 0x2020, each low byte first.
   start_record();
   for (uint32_t byte : {0x04u, 0x20u, 0x20u, 0x00u}) put_hex_byte(byte);
-  put_hex_byte(static_cast<uint32_t>(fuse));
-  put_hex_byte(static_cast<uint32_t>(fuse) >> 8);
-  put_hex_byte(static_cast<uint32_t>(fusex));
-  put_hex_byte(static_cast<uint32_t>(fusex) >> 8);
+  put_hex_word(static_cast<uint32_t>(fuse));
+  put_hex_word(static_cast<uint32_t>(fusex));
   end_record();
   start_record();
   for (uint32_t byte : {0x00u, 0x00u, 0x00u, 0x01u}) put_hex_byte(byte);
